The cylinder-head temperature checks try almost every combination of gate, source and fall-back on a freshly loaded gauge, and the converted reading only at a few hand-picked points. A gauge that got stuck at the cap, needed a higher gate to come back on than to go off, or capped only somewhere above 250 could still pass. Please have the checks follow one running gauge through successive frames, cover the conversion degree by degree up to and past the cap, and show that whichever reading is not in use has no influence. Every existing check must stay.

The parameterised test behind the three case tables builds a `panel_host`, loads the gauge, initialises it, sets the three variables, runs one update and one draw, and reads the needle once. Then it kills the gauge. Each row therefore describes the first reading of a new module, and no row says anything about the second reading of the same one.

That leaves a class of mistakes the tables cannot notice. A gauge that needs the gate to climb to 12 before it leaves the fall-back, but lets go again below 10, can be written so that its first reading agrees with every row. The same holds for a cap that latches once reached. In a panel the gauge runs for a whole flight, so its later frames matter at least as much as its first.

The second weakness is in the points themselves. The cap is checked with a source of 941.4, which converts to exactly 250, and then with 959.4, which converts to 260. Nothing in the neighbouring rows lies between them. A gauge that compares with 260 but returns 250 passes both rows: 941.4 gives 250 because that is its converted value, and 959.4 gives 250 because the wrong comparison happens to fire there.

A source of 943.2 tells the two apart. Divided by 1.8 it is 524, and less 273 it is 251. A correct gauge shows 250, while one that compares with 260 shows 251. I put that row directly after the one for 250, where a reader looks for the boundary. The later rows of that table move up by one index in their generated test names, which changes nothing about what they check.

One row closes that particular hole, but the same argument applies to any stretch between two listed points. So I also want a sweep: every whole degree Celsius from -273 to 300, turned into a source with `(celsius + 273) * 1.8` and run through the gauge. Up to and including 250 the needle must show the degree itself, and beyond it exactly 250.

The sweep has to allow for rounding in the first part. The product with 1.8 is generally not an exact double, and the test should not depend on the order in which the gauge does its arithmetic. A tolerance of 1e-9 is far larger than a rounding error at these magnitudes and far smaller than any error that matters on a needle. Above 250 the result is the cap constant and not a computed number, so there I compare exactly. The tables keep their bit-for-bit comparison at the chosen points, so the tolerance loosens nothing that is checked today.

For the running gauge I write a list of frames and play them on one module. It starts below the gate, goes to exactly 10, and falls below again. With source 851.4 and fall-back 77 these frames show 77, 200 and 77. A gauge with hysteresis fails on the second or the third of them, whichever way its threshold is shifted.

The list then caps the reading with a source of 1000.0 and follows with 671.4, which must show 100 and not 250. After that come the NaN cases: a NaN gate, a NaN source and a NaN fall-back, each followed by a frame with ordinary numbers. NaN deserves this, because a smoothed value kept in the module would stay NaN from then on. The expected values follow from rules the tables already state: a gate of NaN is not below 10, and the fall-back is shown unconverted.

The third gap is the reading that is not in use. In the gate table the rows keep a harmless 77 as the fall-back, and the rows next to the end of the conversion table do the same. An implementation that mixed the two readings, for instance by showing a fall-back above 250 in place of the converted reading, could hide behind that. So above the gate I add fall-backs of NaN, infinity and 300 with the source at 851.4, and each must still show 200. Below the gate I add sources of plus and minus infinity with a fall-back of 77, which must show 77. I also add the next double above 10 as a gate value, to complete the boundary.

All of this needs the same steps many times: set three variables, update, draw, read the needle. Four of the present tests spell out the host and the load, and three of those the three `host.set` calls as well. Copying that into two more tests would bury the values that matter, so I move the host and the module into a fixture with a `set` for the three variables and a `frame` that plays one frame and returns the needle's value. The parameterised class derives from this fixture and adds `testing::WithParamInterface<cht_case>`.

The fixture takes the suite name that the plain tests already use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests of that suite have to become `TEST_F` together. Their names do not change, so a filter on them still works. The order of the members matters: the host is declared before the gauge, so it is constructed before the load and destroyed after the module, as with the local variables now. Only one `panel_host` may exist at a time, and GoogleTest creates one fixture object per test, so that rule still holds.

I keep `gauge.initialize()` and `gauge.kill()` in the test bodies instead of moving them into `SetUp` and `TearDown`. The test of the state before the first update sets its variables before it initialises, and the one about module variables kills and initialises again halfway through. Hiding those calls would change what these tests exercise, or at least make it harder to see. For the same reason `frame` is not used where a test deliberately separates setting from updating; there only `set` replaces the three calls.

Failures must be readable, because a list played in a loop gives no case index. The frames reuse `cht_case`, and the message prints the frame with `testing::PrintToString`, which goes through the existing `PrintTo` and so shows gate, source and fall-back with 17 significant digits. In the sweep the message names the source value.

Finally, `std::nextafter` comes from `<cmath>`, which probably reaches this file only through one of the support headers. As I use it once more, I include the header directly. The opening comment should also mention the running gauge, since it lists what the tests cover. No gauge code has to change: every expected value is either one the tables already state or follows from the same conversion and cap.

@@ -1,8 +1,9 @@
 // VK_Vestrel_CHT, the cylinder-head temperature gauge: the converted
-// reading, the gate and its fall-back, the module variables' refresh and
-// the records.
+// reading, the gate and its fall-back, one running gauge over successive
+// frames, the module variables' refresh and the records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <iterator>
 #include <limits>
@@ -39,19 +40,34 @@
          << c.fallback;
 }
 
-class VK_Vestrel_CHT_CylinderHeadTemperature : public testing::TestWithParam<cht_case> {};
+// One loaded gauge and its host; each test initializes and kills it itself.
+class VK_Vestrel_CHT_CylinderHeadTemperatureGauge : public testing::Test {
+protected:
+    // The three variables the gauge reads, as the host holds them.
+    void set(double gate, double source, double fallback) {
+        host.set(gate_token, gate);
+        host.set(source_token, source);
+        host.set(fallback_token, fallback);
+    }
+    // One frame with these readings; what the needle then shows.
+    double frame(double gate, double source, double fallback) {
+        set(gate, source, fallback);
+        gauge.update();
+        gauge.draw();
+        return gauge.value(gauge.element(1));
+    }
+
+    panel_host host;  // before the gauge, which it must outlive
+    gauge_module gauge = gauge_test::load(host, cht_gauge);
+};
+
+class VK_Vestrel_CHT_CylinderHeadTemperature : public VK_Vestrel_CHT_CylinderHeadTemperatureGauge,
+                                               public testing::WithParamInterface<cht_case> {};
 
 TEST_P(VK_Vestrel_CHT_CylinderHeadTemperature, ShowsTheConvertedReadingOrTheFallBack) {
     const cht_case& c = GetParam();
-    panel_host host;
-    gauge_module gauge = gauge_test::load(host, cht_gauge);
-    gauge.initialize();
-    host.set(gate_token, c.gate);
-    host.set(source_token, c.source);
-    host.set(fallback_token, c.fallback);
-    gauge.update();
-    gauge.draw();
-    const double shown = gauge.value(gauge.element(1));
+    gauge.initialize();
+    const double shown = frame(c.gate, c.source, c.fallback);
     EXPECT_TRUE(gauge_test::same_value(shown, c.expected))
         << "gate " << c.gate << ", source " << c.source << ", fall-back " << c.fallback << " gave " << shown;
     EXPECT_EQ(gauge.element(1)->image_flags, 0x87u);
@@ -69,7 +85,8 @@
                                          cht_case{-inf, 851.4, 77.0, 77.0},
                                          cht_case{nan, 671.4, 77.0, 100.0},  // NaN is not below 10
                                          cht_case{inf, 851.4, 77.0, 200.0},
-                                         cht_case{1e9, 851.4, 77.0, 200.0}));
+                                         cht_case{1e9, 851.4, 77.0, 200.0},
+                                         cht_case{std::nextafter(10.0, inf), 851.4, 77.0, 200.0}));
 
 // The fall-back is shown as it is: neither converted, nor capped, nor held
 // above anything.
@@ -79,13 +96,16 @@
                                          cht_case{9.999, 851.4, 491.4, 491.4},
                                          cht_case{9.999, 851.4, -0.0, -0.0}, cht_case{9.999, 851.4, inf, inf},
                                          cht_case{9.999, 851.4, -inf, -inf}, cht_case{9.999, 851.4, nan, nan},
-                                         cht_case{9.999, nan, 0.0, 0.0}));
+                                         cht_case{9.999, nan, 0.0, 0.0},
+                                         cht_case{9.999, inf, 77.0, 77.0},  // the source has no part
+                                         cht_case{9.999, -inf, 77.0, 77.0}));
 
 // Degrees Rankine to degrees Celsius (less 273, not 273.15), capped at 250
 // with no lower limit; NaN passes the cap.
 INSTANTIATE_TEST_SUITE_P(Converted, VK_Vestrel_CHT_CylinderHeadTemperature,
                          testing::Values(cht_case{10.0, 491.4, 77.0, 0.0}, cht_case{10.0, 671.4, 77.0, 100.0},
                                          cht_case{10.0, 941.4, 77.0, 250.0},   // 250 itself
+                                         cht_case{10.0, 943.2, 77.0, 250.0},   // 251 converted
                                          cht_case{10.0, 959.4, 77.0, 250.0},   // 260 converted
                                          cht_case{10.0, 1000.0, 77.0, 250.0},  //
                                          cht_case{10.0, 0.0, 77.0, -273.0},
@@ -93,14 +113,30 @@
                                          cht_case{10.0, -180.0, 77.0, -373.0},
                                          cht_case{10.0, inf, 77.0, 250.0}, cht_case{10.0, -inf, 77.0, -inf},
                                          cht_case{10.0, std::numeric_limits<double>::max(), 77.0, 250.0},
-                                         cht_case{10.0, nan, 77.0, nan}));
-
-TEST(VK_Vestrel_CHT_CylinderHeadTemperatureGauge, BeforeTheFirstUpdateEveryCallShowsTheFallBacksInitialZero) {
-    panel_host host;
-    gauge_module gauge = gauge_test::load(host, cht_gauge);
-    host.set(gate_token, 50.0);
-    host.set(source_token, 851.4);
-    host.set(fallback_token, 77.0);
+                                         cht_case{10.0, nan, 77.0, nan},
+                                         cht_case{10.0, 851.4, nan, 200.0},  // the fall-back has no part
+                                         cht_case{10.0, 851.4, inf, 200.0},
+                                         cht_case{10.0, 851.4, 300.0, 200.0}));
+
+// Between the points above: a straight line up to the cap, level beyond it.
+// The sources are rounded products, hence the tolerance below the cap.
+TEST_F(VK_Vestrel_CHT_CylinderHeadTemperatureGauge, ConvertsEveryWholeDegreeUpToTheCapAndHoldsItBeyond) {
+    gauge.initialize();
+    for (int celsius = -273; celsius <= 300; ++celsius) {
+        const double source = (celsius + 273) * 1.8;
+        const double shown = frame(10.0, source, 77.0);
+        if (celsius <= 250) {
+            EXPECT_NEAR(shown, celsius, 1e-9) << "source " << source;
+        } else {
+            EXPECT_EQ(shown, 250.0) << "source " << source;
+        }
+    }
+    gauge.kill();
+}
+
+TEST_F(VK_Vestrel_CHT_CylinderHeadTemperatureGauge,
+       BeforeTheFirstUpdateEveryCallShowsTheFallBacksInitialZero) {
+    set(50.0, 851.4, 77.0);
     gauge.initialize();
     gauge.draw();
     for (int call = 0; call < 3; ++call)
@@ -111,21 +147,15 @@
     gauge.kill();
 }
 
-TEST(VK_Vestrel_CHT_CylinderHeadTemperatureGauge, TheModuleVariablesChangeOnlyAtAnUpdate) {
-    panel_host host;
-    gauge_module gauge = gauge_test::load(host, cht_gauge);
-    gauge.initialize();
-    host.set(gate_token, 50.0);
-    host.set(source_token, 851.4);
-    host.set(fallback_token, 77.0);
+TEST_F(VK_Vestrel_CHT_CylinderHeadTemperatureGauge, TheModuleVariablesChangeOnlyAtAnUpdate) {
+    gauge.initialize();
+    set(50.0, 851.4, 77.0);
     gauge.update();
     EXPECT_EQ(gauge.value(gauge.element(1)), 200.0);
 
     // The gate falls and the fall-back changes; the needle's own reading
     // follows the host at every call, the module variables wait.
-    host.set(gate_token, 0.0);
-    host.set(fallback_token, 88.0);
-    host.set(source_token, 671.4);
+    set(0.0, 671.4, 88.0);
     gauge.draw();
     gauge.service(11);
     EXPECT_EQ(gauge.value(gauge.element(1)), 100.0);
@@ -142,10 +172,8 @@
     gauge.kill();
 }
 
-TEST(VK_Vestrel_CHT_CylinderHeadTemperatureGauge,
-     EveryUpdateLooksUpTheGateThenTheFallBackAndNothingElseLooksAnythingUp) {
-    panel_host host;
-    gauge_module gauge = gauge_test::load(host, cht_gauge);
+TEST_F(VK_Vestrel_CHT_CylinderHeadTemperatureGauge,
+       EveryUpdateLooksUpTheGateThenTheFallBackAndNothingElseLooksAnythingUp) {
     gauge.initialize();
     gauge.draw();
     gauge.value(gauge.element(1));
@@ -162,6 +190,31 @@
     EXPECT_EQ(host.lookups(),
               (tokens{gate_token, fallback_token, gate_token, fallback_token, gate_token, fallback_token}));
     EXPECT_TRUE(host.key_events().empty());
+}
+
+// One running gauge: each frame shows what its own readings give, whatever
+// the frames before it showed.
+TEST_F(VK_Vestrel_CHT_CylinderHeadTemperatureGauge, AFrameCarriesNothingOverFromTheFramesBeforeIt) {
+    const cht_case frames[] = {
+        {9.999, 851.4, 77.0, 77.0},   // below the gate
+        {10.0, 851.4, 77.0, 200.0},   // up to it
+        {9.999, 851.4, 77.0, 77.0},   // and back: no hysteresis
+        {10.0, 1000.0, 77.0, 250.0},  // capped
+        {10.0, 671.4, 77.0, 100.0},   // and free of the cap again
+        {nan, 851.4, 77.0, 200.0},    // a NaN in each variable, then none
+        {0.0, 851.4, 77.0, 77.0},
+        {10.0, nan, 77.0, nan},
+        {10.0, 491.4, 77.0, 0.0},
+        {0.0, 491.4, nan, nan},
+        {0.0, 491.4, 88.0, 88.0},
+    };
+    gauge.initialize();
+    for (const cht_case& c : frames) {
+        const double shown = frame(c.gate, c.source, c.fallback);
+        EXPECT_TRUE(gauge_test::same_value(shown, c.expected))
+            << testing::PrintToString(c) << " gave " << shown;
+    }
+    gauge.kill();
 }
 
 // In the shipped flight the needle shows the fall-back (20 °C) while the
